Two `sessiz_ayarla` calls for the same target can be in progress at once, for example when a user mutes a channel and unmutes it straight away. Nothing orders their requests or their replies, so the server, the local mute set or both can end up with the older choice, and the two can disagree until something else corrects them. Calls for one target should take effect one after another in the order the handler receives them. Each call should still get its own answer, and calls for different targets should not hold each other up.

`sessiz_ayarla` is registered with `on_task`, so each call becomes its own detached task on the runtime. The handler passes the call straight to the coroutine, which sends one request and then changes `muted_ids` in `apply`. Within a single call the `sessiz` flag picks both the HTTP method and the insert or erase, so that call is consistent with itself. Nothing relates it to another call for the same `hedef`, though, and that is where the trouble starts.

Take `hedef` "42", with a call where `sessiz` is true followed at once by one where it is false. Today both tasks send their requests independently, and the REST client opens a separate connection for each. If the server handles the mute first but the replies arrive in the opposite order, the unmute's apply runs first and finds nothing to take out, and then the mute's apply inserts "42". The server says unmuted while `muted_ids` says muted. If the requests themselves arrive in the opposite order, the server ends up muted even though the user's last choice was to unmute.

A cheaper fix would be to number the calls and let `apply` ignore a reply older than one already applied. That repairs the local set when replies cross, but it does nothing about requests that cross on their way to the server, and it could then leave the local set confidently wrong. The second request must not leave until the first has finished, so the calls for one target have to run in sequence.

I don't want later tasks to sit suspended until they are woken, because that needs a wake-up mechanism that is safe across threads. A `CommandCall` already carries everything needed to answer it, including its `resolver`, so a later call can simply be handed over. `MuteLines` keeps a queue of calls for each target. The call that creates the queue gets a task that works it off, and a call that joins an existing queue gets a task that returns at once. Its answer comes later, from the task already working on that target.

The delicate moment is when the queue runs empty. If finding it empty and removing it were two separate steps, a call could join in between and never be run. `take` therefore does both under one lock: a call either joins before the check and is taken, or joins afterwards, gets true from `join` and starts a new queue. The mutex is only held inside `join` and `take`, never across a `co_await`, so no runtime thread blocks on a request.

Joining happens in the registered lambda rather than inside the coroutine. An awaitable does not start its body until it is awaited, and two tasks on a runtime with several threads could start in either order. In the lambda, the call is placed in the queue as soon as the handler is invoked. The dispatcher probably invokes it directly from `dispatch_command`, which would preserve the order of the interface's calls; that still has to be checked. If it invokes the handler inside the task instead, the order is the one in which the tasks reach the handler.

With the new lines, the same pair for "42" goes like this. The first call's `join` returns true and the second's returns false. `work_off_line` takes the mute, waits for the `PUT` and its apply, and answers it; then it takes the unmute, sends the `DELETE` and answers that. When both succeed, "42" is absent from `muted_ids`, which is what the user chose last and what the server was told last. If the mute is refused, its own call gets the error and the unmute still runs. A call for "43" made in the meantime has a queue of its own and waits for neither.

An exception needs some care, because one task now serves several calls. If it escaped the loop at once, the calls behind it would stay in a queue that nobody works off, and every later call for that target would join it. So `work_off_line` catches it, goes on with the remaining calls, and rethrows the first exception at the end so that the dispatcher still sees a failed task. The call that threw is not forgotten either, since a resolver dropped without an answer rejects its call. I also keep the inner awaitable in a named variable, in line with the existing caution about temporaries in `co_await` expressions under g++ 12.

There are two consequences to accept. A second call for a target now waits for the first one's request, so its answer can come later than today, though each request is bounded in time. A waiting call also reads the base URL and token only when its turn comes, because `run_envelope_command` copies them when it starts. After a logout it most likely answers with the failing guard's error, and after a quick login elsewhere it would use the new session. I find that acceptable for such a short wait.

A test should hold back the reply to a mute of one target, send an unmute for it, and check that no `DELETE` arrives until the mute has been answered. After that, both calls should be answered and the target should be missing from `muted_ids`. A second case should refuse the first request and still expect the second to be sent. A third should show that a different target gets through while the first is held back, and a last one that a call made after the queue has emptied runs normally.

@@ -3,13 +3,21 @@
  * matching edit of AppState. The handlers give run_envelope_command a build callback, which uses
  * only the base URL and the arguments, and an apply callback that edits the state. The request
  * builders are separate functions without access to state, and registration binds both handlers to
- * one shared CommandServices.
+ * one shared CommandServices. Mute calls for one target run one after another, in the order the
+ * handler gets them; calls for different targets do not wait for each other.
  */
 #include "core/commands/mutes.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/commands/command_names.h"
 #include "core/server/rest_path.h"
@@ -21,6 +29,38 @@
 
 using Services = std::shared_ptr<const CommandServices>;
 
+// The mute calls still to run, in one line per target. A line exists for as long as a task works
+// it off, so at most one request per target is under way.
+class MuteLines {
+  public:
+    // Puts the call at the end of its target's line. True when that line is new: the caller's
+    // task then has to work it off.
+    bool join(const std::string& hedef, CommandCall call) {
+        const std::lock_guard lock(mutex_);
+        const auto [line, is_new] = lines_.try_emplace(hedef);
+        line->second.push_back(std::move(call));
+        return is_new;
+    }
+    // The first call of the line. An empty line gives none and is removed under the same lock, so
+    // a call that joins afterwards starts a new line.
+    std::optional<CommandCall> take(const std::string& hedef) {
+        const std::lock_guard lock(mutex_);
+        const auto line = lines_.find(hedef);
+        if (line == lines_.end()) return std::nullopt;
+        if (line->second.empty()) {
+            lines_.erase(line);
+            return std::nullopt;
+        }
+        std::optional<CommandCall> call(std::move(line->second.front()));
+        line->second.pop_front();
+        return call;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<CommandCall>> lines_;
+};
+
 // Mutes or unmutes the target `hedef`. The same flag picks the HTTP method in build and insert or
 // erase in apply, so the request and the local set cannot disagree.
 asio::awaitable<void> sessiz_ayarla(CommandCall call, Services services) {
@@ -31,7 +71,8 @@
         return set_mute_request(context.base_url, hedef, sessiz);
     };
     // muted_ids holds channel and server ids in one set. Muting a target that is already in it, or
-    // unmuting one that is not, leaves the set unchanged.
+    // unmuting one that is not, leaves the set unchanged. No other call for hedef is under way
+    // (see MuteLines), so the last accepted call decides.
     const ApplyReply apply = [&](shell::AppState& s, const boost::json::value&) {
         if (sessiz) {
             s.muted_ids.insert(hedef);
@@ -41,6 +82,24 @@
     };
     call.resolver->resolve_bytes(co_await run_envelope_command(
         *services, shell::command_reply::sessiz_ayarla, NeedsServer::no, build, apply));
+}
+
+// Runs the calls of the target's line until it is empty. A call that joined a line already being
+// worked off is answered by that line's task, so its own task ends at once.
+asio::awaitable<void> work_off_line(std::string hedef, bool starts_line, Services services,
+                                    std::shared_ptr<MuteLines> lines) {
+    if (!starts_line) co_return;
+    std::exception_ptr failure;
+    while (auto call = lines->take(hedef)) {
+        try {
+            auto task = sessiz_ayarla(std::move(*call), services);
+            co_await std::move(task);
+        } catch (...) {
+            // The calls behind the failed one still have to run.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> bildirimleri_okundu(CommandCall call, Services services) {
@@ -78,11 +137,15 @@
 }
 
 // The handlers capture the shared pointer by value, which keeps the services alive while a command
-// is suspended on its request.
+// is suspended on its request. A mute call joins its line here and not in the coroutine, whose
+// body starts only when the runtime gets to it.
 void register_mute_commands(shell::Dispatcher& dispatcher, CommandServices services) {
     auto shared = std::make_shared<const CommandServices>(std::move(services));
-    dispatcher.on_task("sessiz_ayarla", [shared](CommandCall call) {
-        return sessiz_ayarla(std::move(call), shared);
+    auto lines = std::make_shared<MuteLines>();
+    dispatcher.on_task("sessiz_ayarla", [shared, lines](CommandCall call) {
+        std::string hedef = call.args.text("hedef");
+        const bool starts_line = lines->join(hedef, std::move(call));
+        return work_off_line(std::move(hedef), starts_line, shared, lines);
     });
     dispatcher.on_task("bildirimleri_okundu", [shared](CommandCall call) {
         return bildirimleri_okundu(std::move(call), shared);
